On Linux, saving over an existing file loses the user extended attributes that the file carried. WriteFileAtomically puts a newly created file in the place of the old one, so a comment, tag or rating that a user or a desktop tool attached under a `user.` name is gone after the first save, although nobody asked for its removal.

A save that replaces a file on Linux should carry those attributes over to the new file. Attributes that cannot be read or set must not make the save fail. Saves on other platforms should behave as they do today.

WriteFileAtomically writes a uniquely named sibling of the target, syncs it and renames it over the target. That protects the old contents from a failed write, but it also means that the name ends up on a different inode. Extended attributes belong to the inode and not to the name, so whatever was attached to the old file disappears with it. The block under `ok && exists` already accepts that some metadata has to be carried over by hand, because it gives the new file the owner and group of the old one. Nothing there handles extended attributes.

Take a glyph set file whose `user.comment` attribute holds the seven bytes `checked`. After one save under the present lines, the path leads to the freshly created file, and `listxattr` on it reports no `user.comment`. With the new lines, `listxattr` on the old file returns thirteen bytes, namely the twelve characters of `user.comment` and a terminating zero. The loop reads the seven-byte value and sets it on the temporary file, so the attribute is still there after the rename.

One alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That gives up the purpose of the function, since a failed write would then damage the previous contents. Copying the attributes to the temporary file before the rename keeps the atomic replacement and fits beside the ownership step that is already there.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel, to access control or to privileged tools, and the system decides what a new file gets there. Copying them blindly could override such a decision, and an ordinary process often may not set them anyway. If the list holds `security.selinux` and then `user.comment`, it is thirty bytes long. The loop moves from 0 to 17, passes over the first name, moves on to 30 and copies only the second attribute.

The position of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the call goes through a descriptor that is already open for writing. If the old file is read-only and the new file has already received that mode, an ordinary user is refused. A change of owner can remove the right in the same way. I therefore copy the attributes first in the `ok && exists` block, while the temporary file still has the owner and mode it was created with. The copy also comes before the sync that the top comment describes, so the attributes are covered by it.

Both `listxattr` and `getxattr` report the required size when they are called with a size of zero, and both fail with `ERANGE` if the data outgrows the buffer before the second call. `FetchSized` holds this protocol once for the two of them. It asks again on `ERANGE`, at most ten times, so a file whose attributes keep changing cannot hold up a save forever. If the data shrinks between the calls, the vector is cut to the length that was really returned.

A size of zero needs its own exit in `FetchSized`. A second call with an empty vector would only be another size query, and if an attribute had appeared in between, its size would be mistaken for a count of bytes read. Returning at once leaves the vector empty, which is correct both for a file without attributes and for an attribute with an empty value. Such an attribute is then set with size zero, so a `user.seen` that serves as a mere marker survives as well.

A failure here does not change `ok`. Many filesystems do not support these attributes, and an old file that the user cannot read does not give them up. Refusing to store a document because a tag cannot follow it would be a worse result than losing the tag, and the comment on ownership in the same block takes the same view. `CopyUserAttributes` therefore returns nothing, and one attribute that fails does not stop the ones after it.

The calls in `sys/xattr.h` have other signatures on some systems, so I put the include and the helpers under `__linux__`. Elsewhere an empty `CopyUserAttributes` keeps the call site free of conditionals. Callers need no change: the glyph set code, for example, passes a path and bytes to WriteFileAtomically and returns its result, and the signature stays the same.

A test should set one `user.` attribute with a value and one with an empty value, save over the file, and compare both attributes as well as the contents. It has to skip when the test folder's filesystem refuses the attributes. A second case should use an old file with mode 0444 and run as an ordinary user, because root would hide a wrong order of the steps. A third should save to a name that does not exist yet and expect success.

@@ -4,7 +4,8 @@
  * only on success and sets m_bEndOfFile on a short read. Block reads and skips take whatever
  * remains and report the count. Every open is retried on EINTR and closed through a scope guard.
  * WriteFileAtomically writes a uniquely named sibling of the target, syncs it, renames it over the
- * target, then syncs the folder.
+ * target, then syncs the folder. On Linux the new file also takes over the user extended
+ * attributes of the file it replaces, as far as they can be read and set.
  */
 #include "ByteStream.h"
 
@@ -17,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 bool CByteReader::Take(void* destination, std::size_t size)
 {
@@ -220,6 +224,60 @@
 
 namespace {
 
+#if defined(__linux__)
+
+// Fills data from a call that reports the needed size when given a size of zero, as listxattr and
+// getxattr do. False when the call fails.
+template <typename Fetch>
+bool FetchSized(std::vector<char>& data, Fetch fetch)
+{
+    // ERANGE means the data grew after its size was asked for, so the size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        // A second call with a size of zero would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes named "user.*" from the file at source to fd. An attribute that
+// cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& source, int fd)
+{
+    constexpr char kUserPrefix[] = "user.";
+    std::vector<char> names;
+    if (!FetchSized(names, [&](char* p, std::size_t n) { return ::listxattr(source.c_str(), p, n); }))
+        return;
+    std::vector<char> value;
+    // The list holds zero-terminated names one after another.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        if (FetchSized(value, [&](char* p, std::size_t n) { return ::getxattr(source.c_str(), name, p, n); }))
+            static_cast<void>(::fsetxattr(fd, name, value.data(), value.size(), 0));
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
 // The name a write to path lands on: path itself, or the end of its chain of symbolic links,
 // which need not exist yet. False when the chain loops or a link cannot be read.
 bool ResolveLinks(const std::string& path, std::string& target)
@@ -303,6 +361,9 @@
 
     bool ok = WriteAll(file.fd, bytes.data(), bytes.size());
     if (ok && exists) {
+        // This comes before the owner and the mode change, since either can take away the right
+        // to set attributes. Attributes that do not follow are no reason to refuse the save.
+        CopyUserAttributes(target, file.fd);
         // Owner and group follow the old file where the user may set them; a failure there
         // is no reason to refuse the save.
         const bool ownerKept = ::fchown(file.fd, info.st_uid, info.st_gid) == 0 ||
